DesktopNotifier can lose track of which notice is its own. The id of the last notice survives a restart or replacement of the notification service. The next notice may then replace one that another program posted, and a click on such a notice can trigger our action. Also, when notify() is called again before the service has answered, a first notice can stay on screen with a dead button, and a late failure can put outdated text in the tray. The action must belong to the latest notice, and overtaken calls must leave no outdated notice or balloon behind.

Everything here depends on m_lastId. notify() sends it as replaces_id, the reply overwrites it, and onActionInvoked() compares the incoming id with it before emitting actionInvoked(). The field is only right while it names the newest notice held by the service that is running now. The present code breaks that condition in two ways.

The first is the lifetime of the service. The constructor subscribes to ActionInvoked by service name and does nothing else, so it never learns that the name has moved to another process. Notice ids are handed out by the process that owns the name, and a restarted service probably starts counting from a low number again. An id kept from the old process therefore means nothing to the new one, or it means somebody else's notice.

Take m_lastId equal to 7 when the service restarts. Under the present lines it remains 7. If another program then gets id 7 from the new service and its notice uses the same action key, a click on that notice passes the check and emits actionInvoked(). AppController uses this class for its low-memory warning, so the click probably starts an optimization nobody asked for. The next notify() also sends 7 as replaces_id, which may overwrite the stranger's notice. With the id cleared on the restart, the click is refused and the next call sends 0, which asks for a fresh notice.

QDBusServiceWatcher from QtDBus reports this directly. I watch for owner changes and not just for unregistration, because a service can be replaced by another process without the name ever being free. The handler clears m_lastId only when the old owner is not empty. When the service is started by our own first call, the old owner is empty and there is no earlier id to forget, so leaving the field alone is the right reaction.

The second problem is overlapping calls. The call is asynchronous with a timeout of 5000 milliseconds, so a second notify() can easily run before the first reply is in. Each finished handler treats its own reply as the latest, because nothing tells it that a newer call exists.

With m_lastId at 0, two quick calls both send 0 as replaces_id, and the service creates two notices, say 1 and 2. The present handler stores 1 and then 2. Notice 1 stays on screen, but its button does nothing because 1 no longer matches. Under the new lines the reply carrying 1 is recognised as overtaken, notice 1 is closed through the protocol's CloseNotification method, and only the reply carrying 2 is stored. If the replies come back in the opposite order, the present code ends with m_lastId at 1, the older notice; the new code still ends with 2.

An overtaken call can also fail. Today any error or timeout sends that call's texts to the tray, so an old text can appear after a newer notice is already up. An overtaken failure should simply be dropped, since the newer call has its own reply and its own fallback. For this reason the marking has to happen at the very start of notify(), before the check for a connected bus. Calls that fail because the connection is gone must not cover the balloon that the newer notice has just put up.

The handler needs to know that it was overtaken, and the class declaration should stay as it is. The pending watchers are already children of the notifier, so notify() can find them and set a dynamic property on each, which the handler reads later. Deleting the older watchers would be shorter, but it would throw away the id needed to close the extra notice. Holding back the second call until the first is answered would avoid the extra notice altogether, but a service that hangs could then delay the newer warning by the full timeout.

Closing needs one exception. If m_lastId is 7 and both calls ask to replace 7, the service normally answers 7 to both, and closing 7 on the first reply would take down the newest notice. The handler therefore keeps the id that its call asked to replace and closes the returned notice only when the two differ. A tiny window remains if the owner changes between two such calls; there the rule leans towards leaving a notice open, which is the milder mistake. Another consequence is that if the older call succeeds with a new id and the newer one fails, the older notice is closed and the tray carries the newer text.

CloseNotification is sent without waiting, and its outcome is ignored, because a notice the user has already dismissed needs no further handling. For a single call with a running service, the stored id and the id check remain as they are. The comments do need attention: the one in onActionInvoked() says m_lastId is 0 only until a first reply, and the file's opening comment describes every reply as either storing its id or sending its texts to the tray.

Tests should pin this down against a fake service on a private bus. One should give the name a new owner after a notice, emit ActionInvoked with the old id, and expect no actionInvoked(), then check that the next call carries replaces_id 0. Another should delay the replies to two calls, answer with 1 and 2, and expect a close request for 1 and a working action for 2. A third should start from a stored 7, answer both calls with 7, and expect no close request.

@@ -1,8 +1,10 @@
 /*
  * Sends notices with one action to the freedesktop notification service over D-Bus, and shows them
  * in the tray icon's balloon when the service is unreachable. notify() sends an asynchronous
- * Notify call. Its reply either stores the notice id in m_lastId or, on error or timeout, sends
- * the same texts to the tray. The service's ActionInvoked signal, matched against m_lastId, and
+ * Notify call. The reply to the latest call either stores the notice id in m_lastId or, on error
+ * or timeout, sends the same texts to the tray. A call overtaken by a later one does neither; a
+ * separate notice that it put up is closed. m_lastId is cleared when the service name passes from
+ * one owner to another. The service's ActionInvoked signal, matched against m_lastId, and
  * the tray's messageClicked both end in actionInvoked().
  */
 #include "DesktopNotifier.h"
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 
 namespace Kalvoren {
@@ -19,6 +22,18 @@
 const char path[] = "/org/freedesktop/Notifications";
 const char interface[] = "org.freedesktop.Notifications";
 const char actionKey[] = "default-action";
+// Set on the watcher of a Notify call once a later notify() has overtaken it.
+const char supersededProperty[] = "superseded";
+
+// Takes a notice off the screen. The reply is ignored: a notice already gone needs nothing more.
+void closeNotice(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+                                                       QLatin1String(interface),
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -27,10 +42,20 @@
     , m_bus(bus)
 {
     // Without a bus connection no subscription is made, and notify() goes straight to the tray.
-    if (m_bus.isConnected())
-        m_bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
-                      QStringLiteral("ActionInvoked"), this,
-                      SLOT(onActionInvoked(uint, QString)));
+    if (!m_bus.isConnected())
+        return;
+    m_bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
+                  QStringLiteral("ActionInvoked"), this,
+                  SLOT(onActionInvoked(uint, QString)));
+    // An id is good only with the owner that gave it out. Under the next owner the same number
+    // can belong to another program's notice, so it must be neither replaced nor matched.
+    auto *ownerWatcher = new QDBusServiceWatcher(QLatin1String(service), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    m_lastId = 0;
+            });
 }
 
 void DesktopNotifier::setTrayIcon(QSystemTrayIcon *icon)
@@ -48,6 +73,11 @@
 void DesktopNotifier::notify(const QString &summary, const QString &body,
                              const QString &actionLabel)
 {
+    // Calls still waiting for their reply belong to older notices from here on.
+    const auto earlierCalls = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *earlier : earlierCalls)
+        earlier->setProperty(supersededProperty, true);
+
     if (!m_bus.isConnected()) {
         showInTray(summary, body, actionLabel);
         return;
@@ -64,13 +94,23 @@
          << qint32(-1);
     // Not waited for: the window stays responsive whatever the service does.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
+    // Sending m_lastId as replaces_id lets the service replace the previous notice instead of
+    // stacking a new one. The reply is compared with the id sent here.
+    const uint replacedId = m_lastId;
     // The texts are captured by value so the tray fallback can still show them after notify() has
-    // returned. Sending m_lastId as replaces_id lets the service replace the previous notice
-    // instead of stacking a new one.
+    // returned.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, summary, body, actionLabel] {
+            [this, watcher, replacedId, summary, body, actionLabel] {
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
+                if (watcher->property(supersededProperty).toBool()) {
+                    // The later call shows its own texts, so a failure here needs no balloon. A
+                    // new id is a separate notice that the later call does not replace; the id
+                    // sent as replaces_id is left alone, as the later call may be using it too.
+                    if (reply.isValid() && reply.value() != replacedId)
+                        closeNotice(m_bus, reply.value());
+                    return;
+                }
                 if (reply.isValid()) {
                     m_lastId = reply.value();
                     return;
@@ -95,7 +135,8 @@
 void DesktopNotifier::onActionInvoked(uint id, const QString &key)
 {
     // ActionInvoked reaches this slot for notices other than the latest, so the id must match the
-    // stored one. Id 0 is refused because m_lastId stays 0 until a first reply arrives.
+    // stored one. Id 0 is refused because m_lastId is 0 until a first reply arrives, and again
+    // after the service has changed owner.
     if (id == m_lastId && id != 0 && key == QLatin1String(actionKey))
         emit actionInvoked();
 }
